The preference store tests leave part of the store's contract unchecked. Deleting one key or all keys is not covered, and neither is what happens to changes that were never saved. The broken-store test looks at the set-aside copy right after Save, when the fresh file may not have been written yet, so its last check can pass without proving anything. Cover deletion, unsaved changes and the moment values reach the disk. Make the broken-store test confirm that the fresh store is really written and readable, and include a boolean value and a good value beside a bad one.

The gap that matters most is at the end of the broken-store test. It sets `fresh` to 1, calls `PlayerPrefs::Save()` and immediately compares the text of `kept[0]` with the original text. Save does not write the file itself; it hands the values to `AsyncFileWriter::Shared()`, which writes on its own thread. The comparison can therefore run before the fresh store has touched the folder. The message says that the fresh store does not touch the kept one, but at that moment there may be no fresh store on disk at all.

The cure is to wait for the writer and then read the store back. I want a small fixture helper, `SaveAndReload`, that calls Save, then `WaitIdle` on the shared writer, then Reload. `WaitIdle` blocks until every write asked for so far is on disk or has failed, so the order is fixed and no sleep is needed. A failed write is only logged, so waiting alone is not enough proof. The lookup of `fresh` after the reload is what shows that the write succeeded.

Take the array case, whose file holds `["x", "y"]`. Under the present lines, the test would still pass if the save of `fresh` failed, because `kept[0]` would hold the same text either way. Under the new lines `GetInt("fresh")` has to return 1 after the memory has been dropped. With a failed write it would return the default 0 and the test would fail. I also look for `a` once more and count the set-aside copies again, because a fresh file that the store itself considered broken would produce a second copy.

The parameter list has a gap of its own. In the nested-object and null cases, the bad value sits under `a`, which is the very key the test looks up. A loader that skipped bad entries and kept the good ones would still satisfy the lookup of `a`. With `{"a": "fine", "b": null}` the good value comes first, and the lookup must still give `none`, because the store is documented to start empty when its file is broken. The existing check in the test body then detects a partial load, so this case needs no extra code.

I add a boolean for a similar reason. The header describes a valid file as an object of strings and numbers, so `{"a": true}` counts as broken. It is also the value that a loose conversion is most likely to accept as the number 1. An array or an object inside the object would probably take the same path as the existing nested case, so I leave further shapes out.

Deletion deserves its own test because it has to hold in the file as well as in memory. I save `gone` and `kept`, reload, delete `gone`, then save and reload again. After that, `HasKey("gone")` must be false, `GetInt("gone", -1)` must return -1, and `kept` must still be 2. Since DeleteKey comes right after a reload, it is the first access to the store, so it has to read the file before it removes anything. If it did not, the following save would lose `kept`. DeleteAll follows in the same test, with `kept` as the key that has to disappear.

Unsaved changes are the other half of what Reload promises, since it forgets what is in memory. One test saves `changed` as 1 and a string under `deleted`. It then sets `changed` to 2, adds `added` and deletes `deleted`, all without saving. Before the reload, the lookups must show the new state, so that the later checks cannot pass merely because the changes had no effect. After the reload, `changed` is 1 again, `added` is absent and the deleted string is back.

That test shows that a later reload does not see the changes, but it does not look at the file directly. A separate short test therefore sets a value, waits for the writer and expects that no store file exists. It then saves, waits again and expects the file to be there. The first wait is important: without it, a setter that queued a write by itself could escape notice simply because the write had not finished.

I prefer checking keys and values to comparing the exact JSON text. The layout of the file is not something these tests need to fix, and a text comparison would fail on harmless changes in spacing or key order. I also bring the opening comment up to date, so that it names the new areas and warns that Save only queues the write. The next person who checks the file directly then knows to wait first.

@@ -1,8 +1,9 @@
 /*
- * Exercises the preference store through its JSON file: typed values written and read back,
- * strings parsed as numbers, and files that are not a flat JSON object. Reload drops what is held
- * in memory and the file is read on a later access, so a test can write the file after SetUp and
- * still have it seen. Values reach the file through Save.
+ * Exercises the preference store through its JSON file: typed values written and read back, keys
+ * deleted, changes left unsaved, strings parsed as numbers, and files that are not a flat JSON
+ * object of strings and numbers. Reload drops what is held in memory and the file is read on a
+ * later access, so a test can write the file after SetUp and still have it seen. Values reach the
+ * file through Save, which only queues the write: a check on the file itself waits for it first.
  */
 #include <cmath>
 
@@ -22,6 +23,12 @@
         PlayerPrefs::Reload();
     }
     std::filesystem::path Store() const { return folder / "PlayerPrefs.json"; }
+    // Puts the values on disk and forgets them, so the next access has only the file to go by.
+    static void SaveAndReload() {
+        PlayerPrefs::Save();
+        AsyncFileWriter::Shared()->WaitIdle();
+        PlayerPrefs::Reload();
+    }
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveASaveAndReload) {
@@ -33,6 +40,47 @@
     EXPECT_EQ(PlayerPrefs::GetString("name"), "名前");
     EXPECT_EQ(PlayerPrefs::GetInt("count"), -12);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("scale"), 0.75f);
+}
+
+TEST_F(PlayerPrefsTest, ValuesStayOutOfTheFileUntilSave) {
+    PlayerPrefs::SetInt("count", 1);
+    // A write queued by SetInt itself would be finished after this.
+    AsyncFileWriter::Shared()->WaitIdle();
+    EXPECT_FALSE(std::filesystem::exists(Store()));
+    PlayerPrefs::Save();
+    AsyncFileWriter::Shared()->WaitIdle();
+    EXPECT_TRUE(std::filesystem::exists(Store()));
+}
+
+TEST_F(PlayerPrefsTest, ReloadDropsUnsavedChanges) {
+    PlayerPrefs::SetInt("changed", 1);
+    PlayerPrefs::SetString("deleted", "still here");
+    SaveAndReload();
+    PlayerPrefs::SetInt("changed", 2);
+    PlayerPrefs::SetInt("added", 3);
+    PlayerPrefs::DeleteKey("deleted");
+    EXPECT_EQ(PlayerPrefs::GetInt("changed"), 2);
+    EXPECT_TRUE(PlayerPrefs::HasKey("added"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("changed"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("added"));
+    EXPECT_EQ(PlayerPrefs::GetString("deleted"), "still here");
+}
+
+TEST_F(PlayerPrefsTest, DeletedKeysStayGoneAfterASave) {
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::SetInt("kept", 2);
+    SaveAndReload();
+    // The first access after a reload: the file has to be read before the key is removed.
+    PlayerPrefs::DeleteKey("gone");
+    SaveAndReload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(PlayerPrefs::GetInt("gone", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
+    PlayerPrefs::DeleteAll();
+    SaveAndReload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
 }
 
 TEST_F(PlayerPrefsTest, NumbersParseWholeOrNotAtAll) {
@@ -64,7 +112,10 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(Read(kept[0]), GetParam().text);
     PlayerPrefs::SetInt("fresh", 1);
-    PlayerPrefs::Save();
+    SaveAndReload();
+    EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1) << "the fresh store is written and read back";
+    EXPECT_EQ(PlayerPrefs::GetString("a", "none"), "none");
+    EXPECT_EQ(Beside(Store(), ".broken-").size(), 1u) << "the fresh store is not broken itself";
     EXPECT_EQ(Read(kept[0]), GetParam().text) << "the fresh store does not touch the kept one";
 }
 
@@ -73,6 +124,8 @@
                                            BrokenStore{"BareString", R"("text")"},
                                            BrokenStore{"NestedObject", R"({"a": {"b": 1}})"},
                                            BrokenStore{"NullValue", R"({"a": null})"},
+                                           BrokenStore{"BooleanValue", R"({"a": true})"},
+                                           BrokenStore{"GoodBesideNull", R"({"a": "fine", "b": null})"},
                                            BrokenStore{"NotJson", R"({"a": )"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
